The code page 437 tests check code points and the UTF-8 text produced for a code, but they never read UTF-8 back. The sizing of a sequence from its lead byte, the decoding of a whole sequence and the direct encoding of a code point have no checks here, so a wrong boundary could go unnoticed. Please extend these tests to cover that side. The text of the codes should decode to the right code point, all lead bytes should get the right length, and overlong forms, surrogates and values past U+10FFFF should be refused.

The spot checks compare `UnicodeFor(c.code)` with a code point and `Utf8For(c.code)` with expected bytes. The round trip goes from a code to its code point and back through `CodeFor`. Both are useful, but neither reads UTF-8: bytes are produced and compared, and never turned back into a code point. The header also declares `Utf8Encoded`, `Utf8SizeFor` and `Utf8Value`, and the last two carry strict promises about which bytes are accepted.

Those promises are where mistakes are easy to make. A decoder that merely assembles payload bits handles ordinary characters correctly and still accepts overlong forms or surrogates. Testing more ordinary characters would not expose that, so I want two kinds of check: agreement between encoding and decoding for the code page itself, and explicit cases on either side of the strict limits.

For the first kind, the existing loops are the right place. Each spot check already holds a code point and its expected bytes, so the same row can check `Utf8Encoded`, the length that `Utf8SizeFor` gives for the first byte, and the value that `Utf8Value` returns. That needs no second list of characters to keep in step. The round trip can take the text from `Utf8For`, size it and decode it, which extends the agreement to codes 1 to 255. I keep its present `CodeFor` comparison and only store the code point in a local, because two checks now need it.

Take code 0x82 in the round trip, which is é, U+00E9, in this code page. The present line only confirms that `CodeFor` brings that code point back to 0x82. With the new lines, its text C3 A9 must also be sized as two bytes from the lead C3 and decode to U+00E9. A fault in the two-byte branch of the decoder would leave the present comparison green and fail the new one.

For lead bytes, the input space is only 256 values, so I walk through all of them instead of picking samples. The expected length is 1 below 0x80, 0 from 0x80 to 0xC1, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4, and 0 above that. The zero ranges match the header's statement about continuation bytes, C0, C1 and F5-FF. Writing the expectation as thresholds keeps each boundary readable in one expression, and the trace names the failing byte.

For decoding, a table of boundary pairs says more than random malformed input would. The bytes E0 9F BF carry the payload 0x7FF, which fits in two bytes, so the three-byte form must give `std::nullopt`. The next sequence, E0 A0 80, is U+0800 and must be accepted. Similarly, ED 9F BF is U+D7FF and valid, while ED A0 80 would be U+D800, a surrogate, and must be refused. The four-byte rows do the same around U+10000 and U+10FFFF.

There are limits on what I may ask of these functions. `Utf8Value` expects a whole sequence that `Utf8SizeFor` has sized, with the continuation bytes checked by the caller. I therefore leave out truncated sequences, bad continuation bytes and overlong forms starting with C0 or C1, because the contract gives no result for them. `Utf8Encoded` is documented for the Basic Multilingual Plane alone, so the four-byte rows go to the decoder only.

The rest is small. The new checks use `std::size_t` and `std::string_view`, so the file should include their headers directly, and the opening comment should mention UTF-8. First bytes need a cast to `unsigned char`, since plain `char` may be signed. The expectations follow from the declared behaviour and the UTF-8 format, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// Code page 437 to and from Unicode.
+// Code page 437 to and from Unicode, and the UTF-8 that carries it.
 #include "host/common/codepage437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // The whole code page drawn as text, sixteen codes to a row: a second,
 // independent writing of the table, so a mistyped code point shows up here.
@@ -58,6 +60,9 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(UnicodeFor(c.code), c.unicode);
     EXPECT_EQ(Utf8For(c.code), c.utf8);
+    EXPECT_EQ(Utf8Encoded(c.unicode), c.utf8);
+    EXPECT_EQ(Utf8SizeFor(static_cast<unsigned char>(c.utf8[0])), std::string_view(c.utf8).size());
+    EXPECT_EQ(Utf8Value(c.utf8), c.unicode);
   }
 }
 
@@ -65,7 +70,11 @@
 TEST(CodePage437, EveryOtherCodeRoundTrips) {
   for (int code = 1; code < 256; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(CodeFor(UnicodeFor(static_cast<std::uint8_t>(code))), code);
+    const char32_t unicode = UnicodeFor(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(CodeFor(unicode), code);
+    const std::string utf8 = Utf8For(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(Utf8SizeFor(static_cast<unsigned char>(utf8[0])), utf8.size());
+    EXPECT_EQ(Utf8Value(utf8), unicode);
   }
 }
 
@@ -93,3 +102,37 @@
     EXPECT_EQ(CodeFor(c.codePoint), c.code);
   }
 }
+
+// Continuation bytes, C0, C1 and F5-FF start no sequence.
+TEST(CodePage437, Utf8SizeForEveryLeadByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    EXPECT_EQ(Utf8SizeFor(static_cast<unsigned char>(lead)), size);
+  }
+}
+
+TEST(CodePage437, Utf8ValueIsStrictAtItsLimits) {
+  struct Case {
+    const char* utf8;
+    std::optional<char32_t> unicode;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", U'\u0080', "first of two bytes"},
+      {"\xE0\x9F\xBF", std::nullopt, "overlong U+07FF"},
+      {"\xE0\xA0\x80", U'\u0800', "first of three bytes"},
+      {"\xED\x9F\xBF", U'\uD7FF', "last before the surrogates"},
+      {"\xED\xA0\x80", std::nullopt, "first surrogate"},
+      {"\xED\xBF\xBF", std::nullopt, "last surrogate"},
+      {"\xEE\x80\x80", U'\uE000', "first after the surrogates"},
+      {"\xF0\x8F\xBF\xBF", std::nullopt, "overlong U+FFFF"},
+      {"\xF0\x90\x80\x80", U'\U00010000', "first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', "last code point"},
+      {"\xF4\x90\x80\x80", std::nullopt, "past Unicode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Utf8Value(c.utf8), c.unicode);
+  }
+}
